When a task on the GTK thread runs a loop of its own, as a modal question does, tasks that were queued together with it do not run until that loop ends. A call from another thread then blocks until the user answers, and an exit() queued behind the question cannot close it. Tasks posted later even overtake the ones held back. Tasks waiting behind such a task should run while it waits, in the order they were posted, so that an open question does not hold up other threads or the end of the program. Ordinary batches should run as they do today.

The hand-over to the GTK thread works in batches. post() appends to m_tasks and adds one idle source if none is pending. drain_tasks then swaps the whole queue into a local deque, clears m_drain_scheduled and runs the tasks one after another. That is sound as long as each task returns promptly. It breaks down when a task runs a main loop of its own, because everything behind that task now sits in a local variable of a stack frame that cannot continue.

The obvious task of that kind is a modal question. The Shell interface says that ask_yes_no blocks its caller until it is answered, and the exit lambda answers m_question with GTK_RESPONSE_NO so that the question's loop can end. The implementation of the question probably uses gtk_dialog_run or something equivalent, which iterates the default main context. That inner loop can dispatch new idle sources, but it has no way to reach tasks that were already swapped out of m_tasks.

Take a queue that holds three tasks when drain_tasks starts: A asks a question, B answers has_window("main") for a worker thread, and C is the posted half of exit(3). Today the swap takes all three, m_tasks is empty and the flag is false. A opens the dialog and its loop finds nothing to run. B's worker stays blocked in its future. C, whose whole job includes answering the open question, waits behind that same question. Only when the user clicks do B and C run, and only then does run() return 3.

The order suffers as well. Suppose another thread posts D while the dialog is open. The flag is false, so post() adds a fresh source, the inner loop dispatches it, and D runs at once. B and C, which were posted before D, run after it. The same D would have waited its turn if A had been an ordinary task, so the order in which work reaches the loop depends on whether an earlier task happened to wait.

The cause is that the batch leaves the shared queue before it runs. The remedy I choose is to leave tasks in m_tasks until the moment each one starts. drain_tasks takes the first task under the lock, and if anything remains behind it, makes sure an idle source is pending before it runs the task unlocked. Whatever loop that task runs then has a source to dispatch, and that source finds the remaining tasks at the front of the queue. There is only one queue, so tasks start in the order they were posted, whichever stack frame takes them.

With the same A, B and C, the first call now counts three waiting tasks, takes A, sees B and C behind it and schedules a second call. A opens the dialog. The dialog's loop dispatches the second call, which takes B, so the worker gets its answer while the question is still open, and then takes C. C sends GTK_RESPONSE_NO to the question and quits the main loop. A returns, the first call finds the queue empty and stops, and run() returns 3 without a click. A task D posted during the dialog would come after C.

A simpler design would run exactly one task per idle source. I decide against it because it changes what happens at an exit. When a task in the middle of a batch calls exit(), the tasks behind it in that batch still run today, since the loop only stops after drain_tasks returns. With one task per source they would be left in the queue and dropped by stop_tasks. It would also put a full iteration of the main context between any two queued scripts or events. Keeping the loop inside drain_tasks avoids both effects.

The loop needs a bound, however. The present code gets one for free from the swap: a task that posts again puts its new task into the next batch. If I simply ran until m_tasks were empty, a task that keeps reposting itself would keep GTK from handling input and drawing. So each call reads the size of the queue once at its start and runs at most that many tasks. If an inner call has already consumed some of them, the outer call may take newer tasks in their place. That does not disturb the order, because it still takes from the front, and the limit still holds.

The flag has to mean the same thing in both places that set it: a source is pending that has not begun its call. drain_tasks clears it first, because its own source is spent, and both post() and drain_tasks set it through one shared helper. This also keeps the existing property that several posts in a row add one source. For a queue of two plain tasks X and Y, the result is X then Y as before, plus one later call that finds an empty queue and returns. A single task adds no further source.

That extra call has a consequence at the end. C can quit the main loop while a source is still pending, and nothing will dispatch it before run() returns. The source carries the shell's address as its data, and a process may well create another shell and run the same default context again, as a test program might. stop_tasks is the right place to take the source back, since it already sets m_stopped under the lock and after that post() refuses. It therefore removes the pending source and clears the flag in the same locked block.

I would like to keep the source's id for this, but the class has no member for it and I want to stay within the existing declaration. g_idle_remove_by_data finds the idle source by the shell's address, which is enough because at most one drain source is pending once no call of drain_tasks is on the stack. It would also match an idle source that another file of the backend adds with the shell as its data. Such a source probably does not exist, but that still has to be checked.

Locking stays as strict as it is now. Each task is moved out under m_mutex, and it runs and is destroyed with the mutex released, so a task may post again and its captures may do what they like when they go. One small difference is that a task's captures are now released right after it ran instead of at the end of the batch. I see no reason for a caller to depend on the later moment, and a waiter already has its result by then.

There is more re-entrancy within a batch than before, and I accept it. Two quit requests queued together can now overlap if the first handler waits on the loop, where today the second starts after the first has finished. A request that arrives during the wait already behaves that way, because post() adds a new source for it, so a handler has to cope with it in any case.

A test should create the batch deliberately. While a handler keeps the GTK thread busy, one thread asks a question and then a second thread calls has_window and exit(3). The test should check that has_window returns and that run() gives 3 with nobody answering the dialog. It must not call exit before run(), because run() then returns immediately and the queue is never drained. A second case should queue several plain tasks and check their order, including one that posts again, and a third should build a new shell after the first has gone and run its loop.

@@ -1,18 +1,59 @@
 /*
  * Owns the life of the shell: its construction, its main loop, its ending and the hand-over of
  * work to the thread that built it. Calls from other threads queue in m_tasks, and an idle
- * callback runs them on the loop. The queue, the stop flag and the exit code are shared under
- * m_mutex. After stop_tasks() nothing more can be posted.
+ * callback runs them on the loop in the order they came. A task may run a loop of its own, as a
+ * question does: the tasks behind it stay in m_tasks, where that inner loop finds and runs them.
+ * The queue, the stop flag and the exit code are shared under m_mutex. After stop_tasks() nothing
+ * more can be posted.
  */
 #include "platform/shell/gtk/gtk_shell.hpp"
 
 #include "platform/shell/gtk/detail/gtk_shell.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace vanto {
 
 namespace gtk_detail {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// The helpers below work on the shell's queue and on its m_drain_scheduled flag, which is true
+// while an idle source waits to call drain_tasks. The caller holds m_mutex.
+
+// Asks the loop for a call of `drain`, unless one is pending: three posts before the loop gets
+// to run add one idle source, not three.
+void schedule_drain(bool& scheduled, GSourceFunc drain, GtkShell const* shell)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain, const_cast<GtkShell*>(shell), nullptr);
+}
+
+// Takes back the pending call, if any. Its source is found by the shell's address.
+void cancel_drain(bool& scheduled, GtkShell* shell)
+{
+    if (!scheduled)
+        return;
+    scheduled = false;
+    g_idle_remove_by_data(shell);
+}
+
+// Moves the first task out of the queue, for the caller to run and destroy without the mutex.
+std::optional<Task> take_first_task(std::deque<Task>& tasks)
+{
+    if (tasks.empty())
+        return std::nullopt;
+    std::optional<Task> first(std::move(tasks.front()));
+    tasks.pop_front();
+    return first;
+}
+
+}
 
 std::string take_error_text(GError* error)
 {
@@ -66,11 +107,7 @@
     if (m_stopped)
         return false;
     m_tasks.push_back(std::move(task));
-    // Three posts before the loop gets to run add one idle source, not three.
-    if (!m_drain_scheduled) {
-        m_drain_scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, &GtkShell::drain_tasks, const_cast<GtkShell*>(this), nullptr);
-    }
+    schedule_drain(m_drain_scheduled, &GtkShell::drain_tasks, this);
     return true;
 }
 
@@ -89,16 +126,32 @@
 gboolean GtkShell::drain_tasks(gpointer data)
 {
     auto* shell = static_cast<GtkShell*>(data);
-    std::deque<std::function<void()>> tasks;
-    {
-        // Tasks run after the lock is released because one may post again; with the flag cleared,
-        // that post schedules a new drain.
+    std::size_t left = 0;
+    {
         std::lock_guard lock(shell->m_mutex);
-        tasks.swap(shell->m_tasks);
+        // The source of this call is spent; whoever needs another call schedules it.
         shell->m_drain_scheduled = false;
-    }
-    for (auto& task : tasks)
-        task();
+        // At most as many tasks as wait now: one that keeps posting again must not keep the loop
+        // from GTK's own events.
+        left = shell->m_tasks.size();
+    }
+    for (; left > 0; --left) {
+        // Declared outside the locked block: the task runs and is destroyed without the mutex,
+        // because it may post again.
+        std::optional<Task> task;
+        {
+            std::lock_guard lock(shell->m_mutex);
+            task = take_first_task(shell->m_tasks);
+            // Should this task run a loop of its own, that loop goes on with the tasks behind it.
+            // Otherwise this call runs them, and the scheduled one may find nothing to do.
+            if (!shell->m_tasks.empty())
+                schedule_drain(shell->m_drain_scheduled, &GtkShell::drain_tasks, shell);
+        }
+        // The loop of an earlier task may have run the rest already.
+        if (!task)
+            break;
+        (*task)();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -110,6 +163,8 @@
         std::lock_guard lock(m_mutex);
         m_stopped = true;
         abandoned.swap(m_tasks);
+        // A call still pending has no task left to run, and must not come after the shell is gone.
+        cancel_drain(m_drain_scheduled, this);
     }
     // Dropping the tasks releases their waiters, which then report that the shell stopped.
 }
@@ -169,6 +224,7 @@
         m_exit_code = code;
     }
     auto quit = [this] {
+        // When posted, this runs inside the question's own loop, also if both were queued together.
         if (m_question)
             gtk_dialog_response(GTK_DIALOG(m_question), GTK_RESPONSE_NO);
         // Without a loop yet, m_exit_requested makes run() return at once.
